The duty-cycle window offers no way to repeat a segment. A second move with the same speed and ramps must be added as a new one and typed in again, and inserting, removing and reordering segments works through the buttons.

Give the segment list a context menu that can insert a move or a dwell, duplicate the current segment directly below itself, remove it, and move it up or down. While the list has the focus, Insert, Shift+Insert, Ctrl+D, Ctrl+Delete, Alt+Up and Alt+Down should do the same. Commands that cannot apply to the current row must be greyed out. The existing buttons keep working as they do today.

The segment list gets its structural commands from push buttons. `connectControls` wires `insertDwellButton`, `removeSegmentButton`, `moveUpButton` and `moveDownButton` to `addSegment`, `removeSegment` and `moveSegment`, and none of those lines gives the table a menu or a key. Someone who is typing values into cells has to leave the table for a button each time the order or number of segments changes.

The larger gap is repetition. A real cycle often holds the same move several times, but a new segment is always built by `newMove` or `newDwell`. Their contract is that the new segment takes its length from the parameter table, and a move's speed, ramps and force follow the table as well. A move with its own speed and acceleration therefore has to be retyped for every repetition.

Duplicating needs very little from the model. `CycleSegmentModel` exposes the edited cycle through `cycle()` and takes any `CycleSegment` in `insertSegment`. Copying the whole segment is better than copying the displayed cells, because a cell that follows the table holds no value of its own. The copy keeps that state, so it follows the table exactly as its source does, whereas copying the shown numbers would freeze them.

I take the copy by value before I insert it. `cycle()` returns a reference to the cycle that `insertSegment` is about to change, so passing one of its elements straight through would make the result depend on how the model performs the insertion. I also read the row and column out of the current index first, because a plain `QModelIndex` must not be used after the model has changed.

The copy goes directly below its source and becomes the current segment, in the same column. With three segments and the cursor on row 1, today's choice is to insert a fresh segment and fill it in. With the new command the list has four rows, the copy sits at row 2, and the cursor is on it. Pressing Ctrl+D again produces another copy at row 3, so repeating a move several times is quick.

For the menu I use persistent `QAction` objects on the table together with `Qt::ActionsContextMenu`. One action then supplies the menu entry, the shortcut and the greyed state. The alternative is a menu built on each right-click plus separate `QShortcut` objects, but that states every command twice and lets the two sets drift apart. The actions are children of the table, so the dialog needs no new member to hold or delete them.

The shortcut context matters. With `Qt::WidgetShortcut` the keys act only while the table itself has the focus. When a cell is being edited, the focus is in the editor, so Ctrl+Delete or Alt+Up pressed there cannot remove or move a segment. The same holds for the angle and counterweight fields. A window-wide context would let a keystroke in a text field change the cycle.

I avoid plain Delete for removal. In a table of editable values, people expect that key to concern the cell, and here an empty cell has a meaning of its own: it follows the parameter table. Dropping a whole segment on the same key would be an unpleasant surprise, so removal takes Ctrl+Delete. I also switch off auto-repeat for everything except the two moves, since holding a key a moment too long should not empty the list or fill it with copies. Holding Alt+Down to carry a segment several rows is useful, so the moves keep repeating.

The enabling rule currently exists in two forms. `updateSegmentButtons` enables up for `row > 0` and down for `row >= 0 && row + 1 < segments->rowCount()`, while `moveSegment` expresses the same limits through `upper`. The menu would add a third form. I therefore put the rule in one function, which takes a command, the current row and the row count, and have the buttons, the menu entries and the guard in `moveSegment` all use it.

The shared rule must give the same answers as the old guard. For up from row 0 of three, `upper` is -1 today and the function returns; the new rule evaluates `0 > 0` and also refuses. For down from row 2 of three, today's test finds `upper + 1` equal to 3 and returns; the new rule finds `3 < 3` false and refuses. For up from row 2, both forms accept and `upper` is 1. Without a current row, -1 is refused in both directions.

`updateSegmentButtons` is the natural place to refresh the menu entries, because `currentRowChanged` already calls it and `moveSegment` calls it after a swap. Duplicating ends by setting the current index one row further down, which raises that signal once the row count is already the new one. After duplicating the last of three segments, the current row is 3 of 4: up, duplicate and remove are enabled, and down is grey. Each action carries its command in `data()`, and an action without data, such as the separator, is skipped.

The entries that match a button take that button's text, so the menu and the buttons use the same words. Only the duplicate entry needs a string of its own. It goes through `tr` like the other texts, and the translation files probably need an entry for it; until then it appears in the source language. I also ask Qt to show the shortcuts in the context menu, because the menu is where a user can learn them.

What remains to be checked is `buildControls`, which creates the table. If it already sets a context menu policy or claims one of these keys, the two would collide, although I think that unlikely. The main window reaches this dialog through `follow`, whose signature and behaviour do not change, and the existing button connections stay in place.

A test should duplicate a middle segment that has one explicit value and one that follows the table, then compare the copy with its source and check the current row. It should also check the enabled state of the actions with no current row and on the first and last rows, alongside the buttons. Finally, sending Ctrl+Delete while a cell editor is open should leave the number of segments unchanged, and sending it while the table has the focus should remove exactly one.

@@ -1,5 +1,5 @@
-// The duty-cycle window's work: the segment list's buttons, the axis, and the cycle laid out
-// again after each change, with its verdicts, chart and figures.
+// The duty-cycle window's work: the segment list's buttons, menu and keys, the axis, and the
+// cycle laid out again after each change, with its verdicts, chart and figures.
 #include "app/cycle/DutyCycleDialog.h"
 
 #include "app/cycle/CycleSegmentModel.h"
@@ -16,8 +16,10 @@
 #include "widgets/TableContentView.h"
 #include "widgets/Utf8Text.h"
 
+#include <QAction>
 #include <QChartView>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,6 +37,73 @@
 // cycle's axis.
 constexpr std::string_view kAngleKey = "angle";
 constexpr std::string_view kCounterweightKey = "counterweight";
+
+// The commands of the segment list's context menu. Each menu action carries its command as its
+// data, so that updateSegmentButtons can tell which rule applies to it.
+enum class SegmentCommand {
+    InsertMove,
+    InsertDwell,
+    Duplicate,
+    Remove,
+    MoveUp,
+    MoveDown,
+};
+
+// Whether a command can act on the current row `row` (-1 when there is none) of a list of `rows`
+// segments. The buttons, the menu and the move itself all go by this rule.
+bool isAvailable(SegmentCommand command, int row, int rows)
+{
+    switch (command) {
+    case SegmentCommand::InsertMove:
+    case SegmentCommand::InsertDwell:
+        // Without a current row the segment goes in at the top.
+        return true;
+    case SegmentCommand::Duplicate:
+    case SegmentCommand::Remove:
+        return row >= 0;
+    case SegmentCommand::MoveUp:
+        // Up needs a row above the current one.
+        return row > 0;
+    case SegmentCommand::MoveDown:
+        // Down needs a row below the current one.
+        return row >= 0 && row + 1 < rows;
+    }
+    return false;
+}
+
+// Adds a command to the table's context menu, with the key that runs it.
+template <typename Run>
+void addSegmentAction(QTableView& table, SegmentCommand command, const QString& text, const QKeySequence& key,
+                      Run run)
+{
+    auto* action = new QAction(text, &table);
+    action->setData(static_cast<int>(command));
+    action->setShortcut(key);
+    // The key acts only while the table itself has the focus; in an open cell editor it belongs to
+    // the text being edited.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down may carry a segment along the list, but must not empty or flood the list.
+    action->setAutoRepeat(command == SegmentCommand::MoveUp || command == SegmentCommand::MoveDown);
+    QObject::connect(action, &QAction::triggered, &table, std::move(run));
+    table.addAction(action);
+}
+
+// Puts a copy of the current segment directly below it and makes the copy current, in the same
+// column. A value that follows the parameter table follows it in the copy too.
+void duplicateCurrentSegment(CycleSegmentModel& segments, QTableView& table)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid())
+        return;
+    // The index is not valid any more once the model has changed.
+    const int row = current.row();
+    const int column = current.column();
+    // A copy of its own, as the insertion changes the list that the segment is read from.
+    const CycleSegment copy = segments.cycle().segments[static_cast<std::size_t>(row)];
+    segments.insertSegment(row + 1, copy);
+    table.setCurrentIndex(segments.index(row + 1, column));
+}
 
 } // namespace
 
@@ -67,8 +136,8 @@
     connect(segments, &CycleSegmentModel::segmentEdited, this,
             [this](int row) { evaluate(static_cast<std::size_t>(row)); });
     connect(segments, &CycleSegmentModel::refused, this, [this](const QString& reason) { showStatus(reason, true); });
-    // The remove and move buttons follow the current row, including when the user moves it with
-    // keys.
+    // The remove and move buttons and the menu's commands follow the current row, including when
+    // the user moves it with keys.
     connect(segmentTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &DutyCycleDialog::updateSegmentButtons);
     connect(addMoveButton, &QPushButton::clicked, this, [this] { addSegment(true, false); });
@@ -78,6 +147,25 @@
     connect(removeSegmentButton, &QPushButton::clicked, this, &DutyCycleDialog::removeSegment);
     connect(moveUpButton, &QPushButton::clicked, this, [this] { moveSegment(-1); });
     connect(moveDownButton, &QPushButton::clicked, this, [this] { moveSegment(1); });
+    // The list's context menu, in this order. A command that has a button takes the button's text.
+    addSegmentAction(*segmentTable, SegmentCommand::InsertMove, insertMoveButton->text(),
+                     QKeySequence(Qt::Key_Insert), [this] { addSegment(true, true); });
+    addSegmentAction(*segmentTable, SegmentCommand::InsertDwell, insertDwellButton->text(),
+                     QKeySequence(Qt::SHIFT | Qt::Key_Insert), [this] { addSegment(false, true); });
+    addSegmentAction(*segmentTable, SegmentCommand::Duplicate, tr("创建当前段的副本"),
+                     QKeySequence(Qt::CTRL | Qt::Key_D),
+                     [this] { duplicateCurrentSegment(*segments, *segmentTable); });
+    auto* separator = new QAction(segmentTable);
+    separator->setSeparator(true);
+    segmentTable->addAction(separator);
+    // Delete alone would be taken for clearing the cell, so removing the segment needs Ctrl.
+    addSegmentAction(*segmentTable, SegmentCommand::Remove, removeSegmentButton->text(),
+                     QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { removeSegment(); });
+    addSegmentAction(*segmentTable, SegmentCommand::MoveUp, moveUpButton->text(),
+                     QKeySequence(Qt::ALT | Qt::Key_Up), [this] { moveSegment(-1); });
+    addSegmentAction(*segmentTable, SegmentCommand::MoveDown, moveDownButton->text(),
+                     QKeySequence(Qt::ALT | Qt::Key_Down), [this] { moveSegment(1); });
+    segmentTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     // editingFinished comes on Enter and again on focus loss; commitAxisValue's modified flag
     // keeps the second one from committing again.
     connect(angleEdit, &QLineEdit::editingFinished, this, [this] { commitAxisValue(*angleEdit, kAngleKey); });
@@ -158,11 +246,13 @@
 void DutyCycleDialog::moveSegment(int offset)
 {
     const int row = currentSegment();
+    // The guard refuses up from row 0, down from the last row, and both without a current row.
+    const SegmentCommand command = offset < 0 ? SegmentCommand::MoveUp : SegmentCommand::MoveDown;
+    if (!isAvailable(command, row, segments->rowCount()))
+        return;
     // upper is the top row of the pair to swap. Up from row 3 swaps rows 2 and 3; down from row 3
-    // swaps rows 3 and 4. The guard refuses up from row 0 and down from the last row.
+    // swaps rows 3 and 4.
     const int upper = offset < 0 ? row - 1 : row;
-    if (row < 0 || upper < 0 || upper + 1 >= segments->rowCount())
-        return;
     // The model's row move carries the current index along with the segment, so the buttons are
     // recomputed for its new row.
     segments->swapWithNext(upper);
@@ -172,10 +262,17 @@
 void DutyCycleDialog::updateSegmentButtons()
 {
     const int row = currentSegment();
-    // Up needs a row above the current one, down a row below it.
-    removeSegmentButton->setEnabled(row >= 0);
-    moveUpButton->setEnabled(row > 0);
-    moveDownButton->setEnabled(row >= 0 && row + 1 < segments->rowCount());
+    const int rows = segments->rowCount();
+    removeSegmentButton->setEnabled(isAvailable(SegmentCommand::Remove, row, rows));
+    moveUpButton->setEnabled(isAvailable(SegmentCommand::MoveUp, row, rows));
+    moveDownButton->setEnabled(isAvailable(SegmentCommand::MoveDown, row, rows));
+    // A disabled action is grey in the menu and its key does nothing. An action without a command,
+    // such as the separator, is left alone.
+    const QList<QAction*> actions = segmentTable->actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid())
+            action->setEnabled(isAvailable(static_cast<SegmentCommand>(action->data().toInt()), row, rows));
+    }
 }
 
 void DutyCycleDialog::showAxis()
